The speaking voice always uses whatever loudness SAPI gives it, and the program offers no way to make it quieter next to music or a screen reader. Let users set the environment variable LUMAFIND_SPEECH_VOLUME to a whole number from 0 (silent) to 100 (loudest) to choose the voice's loudness at start-up. If it is unset or holds anything else, speech must sound as it does today.

At present VoiceCreate looks up SAPI.SpVoice, creates the object and stores it in Voice.voice. It never sets a volume, so the voice speaks at whatever level SAPI gives a new object. A user who finds speech too loud beside other sound can only turn to controls outside the program. ISpVoice already has SetVolume, which takes a value from 0 to 100, so the need is for a way to ask for a value and a place to apply it.

I use an environment variable because the voice already takes one option that way: LUMAFIND_SPEECH_LOG, described in the comment at the top. A stored setting with its own key would fit the program too, but it would need a new function in the platform interface and in the testing backend, which is a lot for one number. The platform header already declares EnvironmentText, which returns an empty string for a variable that is not set, so I can read the value without another wide-character buffer.

VoiceCreate is the right place to apply it, because the volume belongs to the voice object and only has to be set once, straight after creation. Start-up calls VoiceCreate, so the choice holds from the first spoken text. I turn the creation check around so that a failed CoCreateInstance returns early, which guarantees that SetVolume is only called on a voice that exists. I ignore the result of SetVolume: if it is refused, the voice simply keeps its level, and the program carries on.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. With "40", the present code leaves the volume alone, while the new code calls SetVolume(40). With "150" the number parses but lies outside the range, and with "40%" parsing stops before the percent sign; both give -1, so SetVolume is not called and speech sounds as it does now. An empty text fails to parse and ends the same way. I prefer ignoring a bad value to clamping it, since a typing mistake such as "400" should not pass for a deliberate choice. Zero is valid and must not be confused with "not set", which is why -1 marks the absence of a usable value. At 0 the voice still works through its text, only without sound, so a caller that waits for speech to end probably waits just as long as before.

The variable is read when the voice is created, so changing it takes effect at the next start, and the comment at the top says so. A test could set the variable to "40", call VoiceCreate and check that nothing fails, then repeat that with "150", "40%" and no variable at all. The platform interface has no way to read the volume back, so the actual level would have to be checked by ear on a machine with a voice installed.

@@ -2,7 +2,10 @@
 // cannot speak, as under Wine) the program goes on silently. When
 // LUMAFIND_SPEECH_LOG names a file, every spoken text is appended to it (and
 // every text handed to a screen reader), so that tests and sighted helpers
-// can hear the program.
+// can hear the program. LUMAFIND_SPEECH_VOLUME, a whole number from 0 (silent)
+// to 100 (loudest), sets how loud the voice speaks; it is read when the voice
+// is created, and without it, or with any other value, the voice keeps the
+// loudness the system gives it.
 #include "backends/win32/win32.h"
 
 #include "platform/platform.h"
@@ -10,7 +13,9 @@
 #include <objbase.h>
 #include <sapi.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace platform::win32 {
 
@@ -55,13 +60,29 @@
 
 using namespace win32;
 
+constexpr int LoudestVolume = 100; // the top of the voice's own scale, which starts at 0
+
+// The loudness LUMAFIND_SPEECH_VOLUME asks for; -1 when it is not set or is
+// anything but a whole number on the voice's scale.
+static int RequestedVolume() {
+    const std::string text = EnvironmentText("LUMAFIND_SPEECH_VOLUME");
+    const char* end = text.data() + text.size();
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end) return -1;
+    return volume >= 0 && volume <= LoudestVolume ? volume : -1;
+}
+
 void VoiceCreate() {
     CoInitialize(nullptr);
     CLSID voiceClass;
     if (FAILED(CLSIDFromProgID(L"SAPI.SpVoice", &voiceClass))) return;
     void* voice = nullptr;
-    if (SUCCEEDED(CoCreateInstance(voiceClass, nullptr, CLSCTX_ALL, VoiceInterfaceId, &voice)))
-        Voice.voice = static_cast<ISpVoice*>(voice);
+    if (FAILED(CoCreateInstance(voiceClass, nullptr, CLSCTX_ALL, VoiceInterfaceId, &voice)))
+        return;
+    Voice.voice = static_cast<ISpVoice*>(voice);
+    const int volume = RequestedVolume();
+    if (volume >= 0) Voice.voice->SetVolume(USHORT(volume));
 }
 
 void VoiceSpeak(const std::string& text, unsigned flags) {
